The random-scene test for the exact sky factor says its scenes come from a fixed seed, but the free edges in those scenes can differ from one compiler to another. A scene that fails on one toolchain may therefore not be reproducible on another under the same scene number. The same seed should give the same free edges with any conforming compiler, and a test should pin this down.

The generator is seeded with 20261213, and the comment above the test promises a fixed seed. The standard fixes the output sequence of `std::mt19937`, so the raw numbers are the same everywhere. The trouble is in how a free edge consumes them: six calls to `uniform` stand as arguments of a single `Edge(...)` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which coordinate gets which draw.

Suppose the next six raw outputs are 0, 1, 2, 3, 4, 5. Evaluated left to right, the present call gives a start of (-20000, -19999, 1002) and an end of (-19997, -19996, 1005). Evaluated right to left, the same outputs give a start of (-19995, -19996, 1003) and an end of (-19998, -19999, 1000). Those are different edges, and the trace text prints just the scene number, so nothing reveals the difference. With one draw per statement, the first result is the only possible one. Both orders consume six draws, so the generator is in the same state afterwards. The boxes are not affected either: each of their draws has its own declarator or is the only draw in its call.

I give each coordinate its own declaration in a small function for one end, and I fill `st` and then `ed` in separate statements. A braced list would also guarantee left-to-right evaluation, but converting a non-constant `int` to `double` inside braces is a narrowing conversion and does not compile without casts. Named values are plainer, and they make the order hard to break by accident. I choose x, y, z of the start and then of the end, because that is how the present call reads. A compiler that already evaluates left to right keeps its scenes.

The drawing formula moves to a function at namespace scope so that the edge helper and the new test can share it. The local `uniform` forwards to it, so the box and plane draws keep their form, ranges and order. On a compiler that evaluates arguments in another order, the free edges do change, and the comparison then runs on scenes it has not met there. The sweep samples 2^20 azimuths, so a jump at an edge's end costs at most half a step, about 5e-5 percentage points. A scene has few such ends, so the agreement should probably hold for the new edges as well.

The new test needs two generators with the same seed. One draws a whole edge, while the other is read one number at a time in a loop, where the order is beyond doubt. All six coordinates must match, with the height range at every third draw. This avoids hard-coded generator outputs, and it would catch a return to draws inside one argument list on any compiler that does not evaluate them left to right.

@@ -127,14 +127,45 @@
 }
 
 
-// Scenes drawn at random (fixed seed): boxes with a roof sloping north, free edges at random
-// heights that cross the others' curves in the map, planes at and above the ground. The
-// envelope switches between edges at azimuths no hand-made case pins down.
+// A whole number from lo to hi, one draw of the generator.
+int Uniform(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// One end of a free edge. Each draw is a statement of its own: as arguments of one call they
+// would be taken in whatever order the compiler likes, and a seed would not fix the scene.
+TAcadPoint RandomEnd(std::mt19937& rng) {
+  const int x = Uniform(rng, -20000, 20000);
+  const int y = Uniform(rng, -20000, 20000);
+  const int z = Uniform(rng, 1000, 40000);
+  return MakePoint(x, y, z);
+}
+
+TLineEnt RandomEdge(std::mt19937& rng) {
+  TLineEnt e;
+  e.st = RandomEnd(rng);
+  e.ed = RandomEnd(rng);
+  return e;
+}
+
+TEST(ExactSkyFactor, ARandomEdgeTakesItsDrawsInOrder) {
+  std::mt19937 rng(1), inOrder(1);
+  const TLineEnt e = RandomEdge(rng);
+  const long double drawn[] = {e.st.x, e.st.y, e.st.z, e.ed.x, e.ed.y, e.ed.z};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    const int expected = i % 3 == 2 ? Uniform(inOrder, 1000, 40000) : Uniform(inOrder, -20000, 20000);
+    EXPECT_EQ(drawn[i], expected);
+  }
+}
+
+// Scenes drawn at random (fixed seed, the same scenes from every compiler): boxes with a roof
+// sloping north, free edges at random heights that cross the others' curves in the map, planes
+// at and above the ground. The envelope switches between edges at azimuths no hand-made case
+// pins down.
 TEST(ExactSkyFactor, RandomScenesAgreeWithTheSweep) {
   std::mt19937 rng(20261213);
-  const auto uniform = [&](int lo, int hi) {
-    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
-  };
+  const auto uniform = [&](int lo, int hi) { return Uniform(rng, lo, hi); };
   for (int scene = 0; scene < 8; ++scene) {
     std::vector<TLineEnt> build;
     for (int k = uniform(1, 3); k > 0; --k) {
@@ -146,8 +177,7 @@
       build = Joined(build, box);
     }
     for (int k = 0; k < 3; ++k) {
-      build.push_back(Edge(uniform(-20000, 20000), uniform(-20000, 20000), uniform(1000, 40000), uniform(-20000, 20000),
-                           uniform(-20000, 20000), uniform(1000, 40000)));
+      build.push_back(RandomEdge(rng));
     }
     const double plane = scene % 2 == 0 ? 0 : uniform(1000, 8000);
     SCOPED_TRACE(::testing::Message() << "scene " << scene);
